Once the thumbnail worker has finished with the visible tiles and turned to the hidden ones, a newly added file waits behind every hidden file, although it counts as visible. New files should be served before the waiting hidden ones, so their thumbnails appear promptly.

Add appends each job to the end of FFiles with Sichtbar set to true, because a new entry counts as visible until Scrolled asks about it. That flag only matters while FOnlyVisible is set. As the example in NextFile describes, a full pass wraps FIndex to 0 and clears FOnlyVisible, and from then on jobs are taken from the front regardless of Sichtbar. Add leaves FOnlyVisible as it is, so a file added in that phase is treated like a hidden one and comes last.

Take A and C as hidden entries that still wait, with FIndex 0 and FOnlyVisible false, and let D be added. Today the order is A, C, D. With the new lines, Add sets FIndex to 2, the position D is about to get, and sets FOnlyVisible again. NextFile then takes D first, wraps FIndex to 0, clears FOnlyVisible and goes on with A and C.

Inserting the new job at the front of FFiles would also put it ahead, but several files added in a row would then come out in reverse order. Setting FIndex to 0 would give the right order, yet the search would step over hidden entries it has already passed. Starting at the new entry avoids both. If E is added right after D, FOnlyVisible is already set, so FIndex stays on D and the order is D, E, A, C. A search that is still under way needs no change either, since it reaches the appended entry by itself. With an empty queue, FIndex becomes 0 and the new file is simply the next one. Both fields are set under FLock, before the worker is woken.

A test should hold the worker in OnNextFile while hidden entries wait and FOnlyVisible is already cleared, add two more files, and check that these two come next in the order they were added, followed by the hidden ones. The cost is that hidden files wait longer while new ones keep arriving, which fits the rule that visible tiles go first.

@@ -33,6 +33,13 @@
         QMutexLocker lock(&FLock);
         if (FStop)
             return;
+        // After a full pass only hidden entries are left waiting. The search for visible tiles is
+        // then taken up again at the new entry, so that it need not wait behind them. A search
+        // still under way reaches the new entry by itself.
+        if (!FOnlyVisible) {
+            FIndex = int(FFiles.size());
+            FOnlyVisible = true;
+        }
         // New entries count as visible until Scrolled asks about them.
         FFiles.push_back(TAuftrag{FileInfo, FileInfo->Parent(), FileInfo->HashValue(), FileInfo->Fullname(),
                                   FileInfo->FileType(), FileInfo->FileDate(), true});
@@ -98,7 +105,9 @@
 {
     // Example: A is hidden, B visible, C hidden, FIndex 0. A is skipped; B is taken, leaving
     // FIndex 1 on C. The next call skips C, wraps FIndex to 0 and clears FOnlyVisible, so that A
-    // and then C are served from the front. An empty queue returns nothing.
+    // and then C are served from the front. If D is added while A and C still wait, Add sets
+    // FIndex to 2 and FOnlyVisible again, so that D is taken first. FIndex then wraps to 0 and
+    // FOnlyVisible is cleared once more, and A and C follow. An empty queue returns nothing.
     while (FIndex < int(FFiles.size())) {
         if (!FOnlyVisible) {
             TAuftrag auftrag = FFiles.front();
